The unfolding, parameter and value decoding suites hand each text to the parser in one go. The tokenizer promises that text may come in pieces, so a fold, an escape or a base64 group can be cut between two Feed calls, and these cases never check that. Please run every case of these three suites with the text cut into small pieces as well, and let a failure tell which piece size it belongs to. The piecewise test on the sample contact should also compare parameters, value calls and line ends, not just names and values.

The table tests for unfolding, parameters and value decoding call Parse(c.text) or ParseOne(c.text) without a piece size, so each text reaches the parser whole. The header of ContentLineParser says that text may come in pieces, and its private members show why this matters: lineEndPending, foldPending, escapePending, inQuotes, qpEscapePending and decodeChars all carry half-read state from one byte to the next. A mistake in keeping one of them between two Feed calls would pass these suites unnoticed.

The piecewise test on Contact.vcf covers part of this, but it has two limits. It depends on a sample file, and MENVARA_SAMPLE_OR_SKIP skips the test when the file is absent and samples are not required. It also compares just the name and the value of each line. Parameters that come out wrong under piecewise feeding, a value split over several calls or a missing end call would all go unseen there.

Parse already accepts a piece size as its second argument, as the sample test shows with Parse(text, piece). The missing part is that ParseOne has no way to pass one on. I give ParseOne a second argument with the default 0, which stands for feeding everything at once. Calls that pass just a text therefore keep their meaning, and only the suites that want pieces have to ask for them.

For the three suites I loop over a shared list of sizes, kPieceSizes, with the values 0, 1, 2 and 3. Size 0 keeps the run that exists today. Size 1 puts a boundary between any two neighbouring bytes, so it alone reaches every possible cut. Sizes 2 and 3 add runs in which some neighbouring bytes arrive together and others do not, which is closer to how a real reader delivers data and could expose a mistake that depends on more than one byte per call.

The alternative is to make the size part of the test parameter, with testing::Combine over cases and sizes. That would give each combination its own test, but it would change the parameter type of three fixtures and the functions that build the test names. A loop inside the body leaves the tables and the test names alone. The price is that an ASSERT failure at one size ends the test before the later sizes run, which I accept because the first failing size is the useful one.

Take X;ENCODING=QUOTED-PRINTABLE:a=3Db with the expected value a=b. The text has 33 bytes and the equals sign of the escape stands at offset 29. Today the escape is always seen within one Feed call. With size 2 or size 3 a boundary falls at offset 30, right between the equals sign and the 3, so qpEscapePending has to survive the call. The expected value stays a=b for all four sizes.

X;BASE64:QUJD with the value ABC is a similar case. Its 13 bytes have the base64 group at offsets 9 to 12. Size 3 puts a boundary at offset 12 and so separates the D from QUJ, while size 2 cuts at offsets 10 and 12 and spreads the group over three pieces. The parser has to hold the collected characters in decodeChars until the group is full. Under the present lines the group arrives complete in a single call, so this case does not check this.

ParseOne also checks that valuePieces is at most 1, with the message that a value arrives in one piece. This becomes a stronger statement once the text itself is cut, because the header promises that the value callback gets the decoded value once however the text was fed. No expected value has to change for it. The promise is about the callback, so the number of Feed calls must not show through in the number of value calls.

When one of the looped checks fails, the message has to say which size was in use, since the same case now runs four times. I put a SCOPED_TRACE with the piece size at the top of each loop body. It also covers the checks inside ParseOne, because the trace is active while that function runs, so ParseOne needs no extra message. The unfolding test keeps its found pointer inside the loop, next to the ParseResult it points into, so it cannot outlive that result or carry over from one size to the next.

In the sample test I compare parameters, valuePieces and ended as well as name and value, each against the run that fed the whole text. The parameters are a vector of pairs with optional values, so one EXPECT_EQ covers order, repeated names and the difference between a bare parameter and an empty one. I add the piece size as a trace there too, inside the inner loop together with the name of the line, because the existing name and value checks do not say where they failed. Nothing in the parser has to change, since all of this follows from what its header already promises.

@@ -111,9 +111,15 @@
     return result;
 }
 
-// The one property of a text, checked to be complete.
-Line ParseOne(const std::string& text) {
-    ParseResult r = Parse(text);
+// Piece sizes for the table-driven suites. 0 feeds all at once, 1 puts a Feed boundary between any
+// two bytes, and 2 and 3 let some neighbouring bytes arrive together and others apart. The result
+// must be the same for all of them.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 3};
+
+// The one property of a text, checked to be complete. The piece size has the meaning it has for
+// Parse.
+Line ParseOne(const std::string& text, size_t pieceSize = 0) {
+    ParseResult r = Parse(text, pieceSize);
     EXPECT_EQ(r.accepted, 1) << text;
     EXPECT_EQ(r.collected.lines.size(), 1u) << text;
     // The checks above let the function go on after a failure, since the ASSERT macros need a void
@@ -187,15 +193,18 @@
 // pointer refers into r and is valid as long as r is.
 TEST_P(Unfolding, FoldIsUndoneAsTheFormatSays) {
     const UnfoldCase& c = GetParam();
-    ParseResult r = Parse(c.text);
-    ASSERT_EQ(r.accepted, 1);
-    const Line* found = nullptr;
-    for (const Line& line : r.collected.lines) {
-        if (line.name == c.property) found = &line;
-    }
-    ASSERT_NE(found, nullptr) << c.property;
-    EXPECT_EQ(found->value, c.value);
-    EXPECT_TRUE(found->ended);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        ParseResult r = Parse(c.text, piece);
+        ASSERT_EQ(r.accepted, 1);
+        const Line* found = nullptr;
+        for (const Line& line : r.collected.lines) {
+            if (line.name == c.property) found = &line;
+        }
+        ASSERT_NE(found, nullptr) << c.property;
+        EXPECT_EQ(found->value, c.value);
+        EXPECT_TRUE(found->ended);
+    }
 }
 
 // By default a fold loses its line break and one space or tab: "Hello", break, two spaces, "World"
@@ -293,16 +302,19 @@
 
 TEST_P(Parameters, ValuesAreDeliveredFaithfully) {
     const ParameterCase& c = GetParam();
-    Line l = ParseOne(c.text);
-    // Stops the test on a different count, so the loop does not index past the parameters
-    // received.
-    ASSERT_EQ(l.parameters.size(), c.parameters.size());
-    for (size_t i = 0; i < c.parameters.size(); ++i) {
-        EXPECT_EQ(l.parameters[i].first, c.parameters[i].first);
-        ASSERT_TRUE(l.parameters[i].second.has_value());
-        EXPECT_EQ(*l.parameters[i].second, c.parameters[i].second) << "parameter " << i;
-    }
-    EXPECT_EQ(l.value, c.value);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Line l = ParseOne(c.text, piece);
+        // Stops the test on a different count, so the loop does not index past the parameters
+        // received.
+        ASSERT_EQ(l.parameters.size(), c.parameters.size());
+        for (size_t i = 0; i < c.parameters.size(); ++i) {
+            EXPECT_EQ(l.parameters[i].first, c.parameters[i].first);
+            ASSERT_TRUE(l.parameters[i].second.has_value());
+            EXPECT_EQ(*l.parameters[i].second, c.parameters[i].second) << "parameter " << i;
+        }
+        EXPECT_EQ(l.value, c.value);
+    }
 }
 
 // Quotes stay in the delivered value. Inside them colon and semicolon are plain text and spaces
@@ -371,8 +383,11 @@
 
 TEST_P(ValueDecoding, ValueArrivesDecoded) {
     const DecodeCase& c = GetParam();
-    Line l = ParseOne(c.text);
-    EXPECT_EQ(l.value, c.value);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Line l = ParseOne(c.text, piece);
+        EXPECT_EQ(l.value, c.value);
+    }
 }
 
 // The encoding is chosen by ENCODING= or by its bare name, and the last one given counts, so 8BIT
@@ -549,8 +564,15 @@
         ASSERT_EQ(r.accepted, 1);
         ASSERT_EQ(r.collected.lines.size(), whole.collected.lines.size()) << piece;
         for (size_t i = 0; i < r.collected.lines.size(); ++i) {
-            EXPECT_EQ(r.collected.lines[i].name, whole.collected.lines[i].name);
-            EXPECT_EQ(r.collected.lines[i].value, whole.collected.lines[i].value);
+            const Line& line = r.collected.lines[i];
+            const Line& expected = whole.collected.lines[i];
+            SCOPED_TRACE(expected.name + ", piece size " + std::to_string(piece));
+            EXPECT_EQ(line.name, expected.name);
+            EXPECT_EQ(line.parameters, expected.parameters);
+            EXPECT_EQ(line.value, expected.value);
+            // The cuts in the text must not show in the number of value calls.
+            EXPECT_EQ(line.valuePieces, expected.valuePieces);
+            EXPECT_EQ(line.ended, expected.ended);
         }
     }
 }
